The receipt window's tests barely cover the numbers a user can get wrong. The Enter cases check the words and the message, but not the value the window reads from the amount. Please pin down what happens to page sizes and positions that are out of range, to an amount that is not a number when the receipt is printed, and to a bad position when the user leaves and chooses to save. The tests should also show that good values typed afterwards work. Otherwise a receipt could print wrongly, or typed work could be lost, unnoticed.

The receipt window takes three kinds of numbers from the user: the amount, the element positions and the page size. Each has its own rule for what it refuses. The tests should state these rules, because a wrongly accepted number ends up on paper and a wrongly handled refusal can cost the user what was typed.

The table of Enter cases is the closest thing to such a test today. A `Case` holds the typed amount, the digit string, the expected words and the expected message. The loop compares `amountText` and the messages, so it sees the number only through the words made from it. For "10" with the overlong digit string the expected words are empty, so nothing in that row shows that 10 was read correctly.

`TReceiptForm` has a public `typedAmount(double&)`, which is documented to allow thousands separators and to return false when the text is not a number. I add a `value` to each `Case` and compare it after the key press. A negative value stands for "not a number". None of the five amounts is negative, so this marker cannot collide with a real expectation, and it avoids a second flag in the struct.

Take the row "1,000". Under the present lines it passes when the words are 壹仟圆正, no message appears and the focus moves on to the purpose. Under the new lines `typedAmount` must also return true and give 1000. For "12x" the new expectation is false, and the value is not compared, because the contract says nothing about the output parameter in that case.

For page sizes, `LayoutReader::size` promises a number greater than 0 and within the paper's reach, and `paperReach` is 1000. The range message says the same: greater than 0 and not more than 1000. I therefore try "0", "-5" and "1000.5" in both the width and the height, and then "1000", which must be accepted. The pair "1000.5" and "1000" pins the upper bound closely, and "0" pins that the lower bound is exclusive.

A text such as "abc" would also be refused as a size, but I leave it out of this loop. The loop compares the exact range message, and the wording for text that is no number at all may be different. Guessing at it would make the test fragile without telling us more about the range.

Positions follow a different rule: whole millimetres, within the same reach in either direction. The values "x", "12.5", "1001" and "-1001" each break one part of it. I use the top and left edits of the name and of the purpose, and I give the purpose a text first so that it is an element that really prints. I do not compare the wording here. I require one message and leave its text open.

All these refusals share what the user sees next. `LayoutReader::report` is documented to show a short message, focus the failing edit and select its text, and to leave what was typed. That is worth checking as a unit, so the fixture gets `expectRefused`, which checks for exactly one message, the unchanged text, the focus and the selection. Repeating four checks in three tests would be noisier, and a later test would easily omit one of them.

The focus check is the reason these tests call `form.show()` before typing anything. `focusWidget()` on a window that was never shown probably works as well, but a shown window is the situation the user is in. In the loops the messages are cleared just before each action, so the count of one refers to that action alone.

A refusal test on its own would also pass if the window refused everything. So the size test goes on to print with 200 and 120 and expects a page of 200 × 120 mm. The position test moves the purpose to 60 from the left and 70 from the top and expects the word there within 0.5 mm. That place lies well inside its page, so clipping cannot blur the result.

Printing with a bad amount needs its own test, because `printReceipt` is documented to tell the user and print nothing. With "12x" I expect one message, no pages, no file at the queued path and the typed text still in place. The file check matters because `readPdf` gives an empty list for a missing file and would probably do the same for a damaged one, so an empty list alone does not prove that nothing was written.

There is a trap in that test. The PDF name is queued in `script.files`, and a refused print probably never asks for it, so the name would stay at the front of the queue and the next print would write there. I clear the queue before printing "1,000". The figures should then read "1,000.00", with two decimals; that format comes from the window's existing printing, and the first test already looks for it on a printed page.

Leaving is where a refusal could do the most harm. `exitActionExecute` asks whether to save a changed layout, and a save that fails must keep the window open. With "x" as the top of the name and a yes to the question, the window must stay visible, the stored top must still be 30, and the edit must be marked as refused. After the top is set to 42, the second exit asks again, stores 42 and closes with `Accepted`. I call `markChanged()` both times, because setting a text from code is not typing and should not be relied on to set the mark.

Nothing in the program itself has to change, since every expectation follows from what the window and the layout base already promise. The comment at the top of the tests should mention the refused numbers, and `QFile` and `QLineEdit` are now used directly, so I include them. I leave out the no answer on exit and an empty amount: the first does not involve a refused number, and nothing I know of says how the second is read.

@@ -1,10 +1,12 @@
 // The receipt window and the main window's receipt command: the printed
-// receipt read back from the PDF, the words of the amount, the layouts and
-// what the customer's record remembers.
+// receipt read back from the PDF, the words of the amount, the numbers the
+// window refuses, the layouts and what the customer's record remembers.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +59,15 @@
     Customer row = *cursor.at(dbReference<Customer>(oid));
     db().commit();
     return row;
+  }
+
+  // What the user sees after a refused number: one message since script.messages was cleared, and
+  // the focus on the refused edit, its text as typed and selected.
+  void expectRefused(const TReceiptForm& form, const QLineEdit* edit, const QString& typed) {
+    EXPECT_EQ(script.messages.size(), 1u) << typed.toStdString();
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(form.focusWidget(), edit) << typed.toStdString();
+    EXPECT_EQ(edit->selectedText(), typed);
   }
 
   DialogScript script;
@@ -137,6 +148,61 @@
   EXPECT_EQ(script.messages.back(), QStringLiteral("纸张尺寸要输入大于0及不超过1000的数值 (mm)."));
 }
 
+// A typed page size must be greater than 0 and at most 1000 mm. A refused one shows the range
+// message; an accepted one is the size of the printed page.
+TEST_F(ReceiptTest, ATypedPageSizeOutOfRangeIsRefused) {
+  TReceiptForm form(db());
+  form.show();
+  const QString rangeMessage = QString::fromUtf8("纸张尺寸要输入大于0及不超过1000的数值 (mm).");
+  for (QLineEdit* edit : {form.pageWidth, form.pageHeight}) {
+    const QString shown = edit->text();
+    for (const char* typed : {"0", "-5", "1000.5"}) {
+      edit->setText(typed);
+      script.messages.clear();
+      EXPECT_FALSE(form.drawLayoutPage()) << typed;
+      expectRefused(form, edit, typed);
+      EXPECT_EQ(script.messages, std::vector<QString>{rangeMessage}) << typed;
+    }
+    script.messages.clear();
+    edit->setText("1000");
+    EXPECT_TRUE(form.drawLayoutPage()) << "1000 is still within reach";
+    EXPECT_TRUE(script.messages.empty());
+    edit->setText(shown);
+  }
+  form.pageWidth->setText("200");
+  form.pageHeight->setText("120");
+  auto pages = print(form, "typed_size.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 200, 0.2);
+  EXPECT_NEAR(pages[0].height, 120, 0.2);
+}
+
+// A position is a whole number of millimetres, at most 1000 either way. After the refusals a good
+// position is where the element prints.
+TEST_F(ReceiptTest, ATypedPositionThatIsNotAWholeNumberWithinReachIsRefused) {
+  TReceiptForm form(db());
+  form.show();
+  form.amount2->setText(QString::fromUtf8("货款"));
+  for (QLineEdit* edit : {form.nameTop, form.nameLeft, form.amount2Top, form.amount2Left}) {
+    const QString shown = edit->text();
+    for (const char* typed : {"x", "12.5", "1001", "-1001"}) {
+      edit->setText(typed);
+      script.messages.clear();
+      EXPECT_FALSE(form.drawLayoutPage()) << typed;
+      expectRefused(form, edit, typed);
+    }
+    edit->setText(shown);
+  }
+  layouts::showPosition(*form.amount2Left, 60);
+  layouts::showPosition(*form.amount2Top, 70);
+  auto pages = print(form, "typed_position.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  const printtest::Word* word = pages[0].find(QString::fromUtf8("货款"));
+  ASSERT_TRUE(word);
+  EXPECT_NEAR(word->left, 60, 0.5);
+  EXPECT_NEAR(word->top, 70, 0.5);
+}
+
 // A top of 0 hides the purpose, and a top of -3 hides the name, including the default name the
 // window fills in. The amount defaults to 0, so its words and the figure "0" still print.
 TEST_F(ReceiptTest, ATopOfZeroOrLessLeavesTheElementOff) {
@@ -153,6 +219,26 @@
   EXPECT_TRUE(pages[0].contains("0")) << "0 in figures";
 }
 
+// Printing with an amount that is not a number shows one message and writes no file. Once the
+// amount is mended the same window prints it.
+TEST_F(ReceiptTest, AnAmountThatIsNotANumberPrintsNothing) {
+  TReceiptForm form(db());
+  form.amount->setText("12x");
+  EXPECT_TRUE(print(form, "refused.pdf").empty());
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("refused.pdf"))));
+  EXPECT_EQ(form.amount->text(), "12x") << "what was typed stays";
+
+  // A file name the refused print did not ask for must not answer the next one.
+  script.files.clear();
+  script.messages.clear();
+  form.amount->setText("1,000");
+  auto pages = print(form, "mended.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].contains("1,000.00"));
+  EXPECT_TRUE(script.messages.empty());
+}
+
 // Each case resets the words to "before", sets the digit string and presses Enter in the amount
 // field. A valid amount replaces the words, shows no message and moves focus to amount2. A
 // non-numeric amount shows one message and leaves "before". The last case's digit string has one
@@ -165,13 +251,14 @@
     const char* digits;  // nullptr: the default
     const char* words;   // expected words; nullptr: unchanged
     const char* message;
+    double value;  // what typedAmount reads; negative: not a number
   };
   const Case cases[] = {
-      {"0", nullptr, "零圆正", nullptr},
-      {"1,000", nullptr, "壹仟圆正", nullptr},
-      {"12.05", nullptr, "壹拾贰圆伍仙", nullptr},
-      {"12x", nullptr, nullptr, "金额不是数值."},
-      {"10", "壹贰参肆伍陆柒捌玖拾佰仟圆整", "", "请先设定'壹贰参肆伍陆柒捌玖拾佰仟圆'字样."},
+      {"0", nullptr, "零圆正", nullptr, 0},
+      {"1,000", nullptr, "壹仟圆正", nullptr, 1000},
+      {"12.05", nullptr, "壹拾贰圆伍仙", nullptr, 12.05},
+      {"12x", nullptr, nullptr, "金额不是数值.", -1},
+      {"10", "壹贰参肆伍陆柒捌玖拾佰仟圆整", "", "请先设定'壹贰参肆伍陆柒捌玖拾佰仟圆'字样.", 10},
   };
   for (const Case& c : cases) {
     form.amountText->setText("before");
@@ -182,6 +269,12 @@
     script.messages.clear();
     QTest::keyClick(form.amount, Qt::Key_Return);
     EXPECT_EQ(form.amountText->text(), c.words ? QString::fromUtf8(c.words) : QString("before")) << c.amount;
+    const bool isNumber = c.value >= 0;
+    double value = 0;
+    EXPECT_EQ(form.typedAmount(value), isNumber) << c.amount;
+    if (isNumber) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.amount;
+    }
     if (c.message) {
       ASSERT_EQ(script.messages.size(), 1u) << c.amount;
       EXPECT_EQ(script.messages[0], QString::fromUtf8(c.message));
@@ -229,6 +322,31 @@
   EXPECT_EQ(script.questions.back(), QString::fromUtf8("设定'大收据'已更改, 储存吗?"));
   EXPECT_EQ(rows<ReceiptSetup>()[1].nameTop, 60);
   EXPECT_EQ(form.nameTop->text(), "30") << "the first layout is shown";
+}
+
+// Leaving a changed layout asks whether to save it. With yes and a position that does not convert,
+// the window stays open and the stored top of 30 is kept. With the position mended, the next exit
+// saves and closes.
+TEST_F(ReceiptTest, LeavingWithARefusedPositionKeepsTheWindowOpen) {
+  TReceiptForm form(db());
+  form.show();
+  form.nameTop->setText("x");
+  form.markChanged();
+  script.answers.push_back(true);
+  form.exitButton->click();
+  EXPECT_EQ(script.questions.size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  expectRefused(form, form.nameTop, "x");
+  EXPECT_EQ(rows<ReceiptSetup>()[0].nameTop, 30);
+
+  layouts::showPosition(*form.nameTop, 42);
+  form.markChanged();
+  script.answers.push_back(true);
+  form.exitButton->click();
+  EXPECT_EQ(script.questions.size(), 2u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(rows<ReceiptSetup>()[0].nameTop, 42);
 }
 
 // The customer's record points to the second layout. The command must open the window on that
